When a plug-in misbehaves, the EOleSysError raised while loading a plug-in library or creating one of its servers carries only the general description of the result code. With a folder full of plug-ins, that does not tell the user which library is at fault, nor which call into it failed. The message should keep the present description first, then name the library and the failing call, including the system's reason when a library cannot be opened for a server. The error codes stay as they are, and files that are skipped silently today are still skipped.

The plug-in host turns failing result codes into exceptions with vcl::OleCheck. This happens when a server refuses its client in CreatePluginObject, at each registry call in LoadFile, and around the whole creation in CreateServer. OleCheck receives nothing but the HRESULT, so the resulting EOleSysError can only describe the number. The library path and the failing call are known where the check is made, but they are lost there.

That matters most for a folder load, where many files from different sources are tried in one go and the first failing registry call ends the load. A user who sees a general failure text cannot tell which file to take out of the folder. The author of a plug-in cannot tell whether GetCount or GetName went wrong.

Take a library \plugins\Beta.so whose registry answers E_FAIL to GetName for index 1. Under the present lines, vcl::OleCheck(registry->GetName(index, &name)) raises an EOleSysError whose message is the description of E_FAIL with the code 80004005. Under the new lines the message starts with the same description. A second line follows with プラグイン: \plugins\Beta.so, and a third with 呼び出し: IVQComponentRegistry::GetName(1). ErrorCode() is E_FAIL in both cases.

EOleSysError already has what this needs, because its constructor takes a message and a code, and it falls back to OleErrorMessage only when the message is empty. So I build the text from OleErrorMessage(result), the library path and the call, and pass the same code along. The exception class stays the same, so a handler that catches EOleSysError or tests its ErrorCode() notices nothing except the longer text.

One alternative is to wrap LoadFile in a try block, catch EOleSysError and raise it again with the path. That would give the library but not the call, because by then the exception only holds the code. Checking at the call itself gives both, and it keeps a single throw. The small helper CheckPluginCall does this in place of OleCheck, with the same test: a code of zero or above passes, so S_FALSE still counts as success.

The three registry calls inside the loop also need the index, since a library may announce several servers. CheckRegistryCall takes the method name and the index and formats them only when the code is a failure, so a normal load does not build these strings, which nobody would read. The index is the zero-based one passed to the plug-in, which is the number its author needs.

CreateServer is harder, because CreatePluginObject answers a bare code that can come from several steps. CO_E_DLLNOTFOUND stands both for a file that dlopen rejects and for a library without the DllGetClassObject entry. Other codes come from the entry itself or from CreateInstance. Adding a parameter to CreatePluginObject is not an option, because its signature is declared in the header and its callers rely on it.

I therefore move the work into CreateObjectNamingCall in the anonymous namespace, which has one extra output, failedCall. CreatePluginObject becomes a thin wrapper that discards this text and returns the code as before. CreateServer calls the inner function directly and passes failedCall to the check. The order of steps is unchanged: server is emptied first, the library is opened, the factory is fetched, the object is created and the client is handed over. On success the result is still the one CreateInstance gave.

For a rejected file, dlerror holds the useful information, such as a missing file or an unresolved symbol. It has to be read right after dlopen fails, because a later call of the same family can replace it, so LoadClassObjectEntry stores it in failedCall on the spot. As an example, suppose a library is listed under a relative path and the working directory then changes before CreateServer runs, so that the path no longer leads to a file. Today the message only describes code 800401F8. Afterwards it also gives the library path and a call line that starts with dlopen and holds the system's own reason in brackets. A library that opens but lacks the entry gets dlsym (DllGetClassObject) instead.

For the steps after that, the call line includes the class ID, because one library can serve several classes and CreateInstance alone would not say which one failed. SetClient is reported the same way. It raises inside the creation function, as it does now, so a registry that refuses its client still ends a load instead of being passed over. LoadFile keeps calling CreatePluginObject and returning on a failing code, so a text file in the folder still adds nothing and raises nothing.

Formatting needs some care, because a file name may legally contain something like %1. Chained arg calls would substitute into text that was just inserted and garble the message. The three-argument form of QString::arg fills all the places in one pass, so a library called a%1.so appears under its real name. The registry text does chain two arg calls, but the first inserts only a fixed method name.

The cost is small. Each file that dlopen rejects now also has its reason converted to a QString, even though a folder load discards it, and each created object formats one short text for SetClient. Next to opening a file and resolving its symbols, neither is worth a special case. The path is shown as it was passed in, with the separators the rest of the program uses, because that is the form users know.

The one thing a caller can notice is the longer message. A piece of code that compares the whole message with OleErrorMessage of the code would see a difference, and this still has to be checked across the program. Code that shows the message to the user probably needs no change, since the extra text is only two more lines under the familiar one.

Tests should pin down that a registry call failing in LoadFile raises EOleSysError with the plug-in's own code, and that the message starts with OleErrorMessage of that code and contains the library path and the method with its index. A server whose CreateInstance fails should give the class ID in the message. A library listed under a relative path that no longer leads to a file after a change of the working directory should give CO_E_DLLNOTFOUND and a text naming dlopen. CreatePluginObject should still return that code without raising for a missing file and for a library without the entry. A file name containing %1 is a worthwhile extra case, because chained formatting would break it without anyone noticing.

@@ -3,7 +3,8 @@
  * classes that belong to one category. Loading a folder asks each library's registry object for
  * its classes and records only their identifiers, names and paths. CreateServer later goes back to
  * the recorded library for a working object. GUIDs and strings are converted wherever they cross
- * between the program's types and the plug-ins' types.
+ * between the program's types and the plug-ins' types. The error raised for a failing plug-in
+ * call names the library and the call.
  */
 #include "foundation/UVarnockComponentClient.h"
 
@@ -55,9 +56,30 @@
 
 namespace {
 
-// The library's class-object entry, or null when the file is no library or lacks it.
-// The library stays loaded for the rest of the run.
-vq::TDllGetClassObject LoadClassObjectEntry(const QString& libraryPath)
+// Raises EOleSysError for a failing code. The message is the description of the code, followed by
+// the library and the call that the code comes from.
+void CheckPluginCall(vcl::HRESULT result, const QString& libraryPath, const QString& call)
+{
+    if (vcl::SUCCEEDED(result))
+        return;
+    // One arg call fills in all three texts, so a "%1" inside a file name stays as it is.
+    const QString message = QStringLiteral("%1\nプラグイン: %2\n呼び出し: %3")
+                                .arg(vcl::OleErrorMessage(result), libraryPath, call);
+    throw vcl::EOleSysError(message, result);
+}
+
+// The same for a registry call about the announced server index. The call's text is built only
+// for a failing code.
+void CheckRegistryCall(vcl::HRESULT result, const QString& libraryPath, const char* method, int32_t index)
+{
+    if (vcl::FAILED(result))
+        CheckPluginCall(result, libraryPath,
+                        QStringLiteral("IVQComponentRegistry::%1(%2)").arg(QLatin1String(method)).arg(index));
+}
+
+// The library's class-object entry, or null when the file is no library or lacks it; failedCall
+// then names the call that failed. The library stays loaded for the rest of the run.
+vq::TDllGetClassObject LoadClassObjectEntry(const QString& libraryPath, QString& failedCall)
 {
     // The path is made absolute because dlopen searches the system's library folders for a name
     // without a slash.
@@ -65,28 +87,52 @@
     // RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call, and
     // RTLD_LOCAL keeps its symbols from being used to resolve those of other libraries.
     void* library = dlopen(QFile::encodeName(native).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    if (library == nullptr) {
+        // The reason is read at once, before a later dl call can replace it.
+        failedCall = QStringLiteral("dlopen (%1)").arg(QString::fromLocal8Bit(dlerror()));
         return nullptr;
-    return reinterpret_cast<vq::TDllGetClassObject>(dlsym(library, "DllGetClassObject"));
-}
-
-} // namespace
-
-vcl::HRESULT CreatePluginObject(const QString& libraryPath, const vcl::TGUID& clsid, vq::IVQClientV1* client,
-                                vq::TComPtr<vq::IVQServerV1>& server)
+    }
+    const auto entry = reinterpret_cast<vq::TDllGetClassObject>(dlsym(library, "DllGetClassObject"));
+    if (entry == nullptr)
+        failedCall = QStringLiteral("dlsym (DllGetClassObject)");
+    return entry;
+}
+
+// Does the work of CreatePluginObject. When the result is a failing code, failedCall names the
+// call it comes from.
+vcl::HRESULT CreateObjectNamingCall(const QString& libraryPath, const vcl::TGUID& clsid, vq::IVQClientV1* client,
+                                    vq::TComPtr<vq::IVQServerV1>& server, QString& failedCall)
 {
     // Emptied first, so an early failure leaves no earlier object in server.
     server.Reset();
-    const vq::TDllGetClassObject getClassObject = LoadClassObjectEntry(libraryPath);
+    const vq::TDllGetClassObject getClassObject = LoadClassObjectEntry(libraryPath, failedCall);
     if (getClassObject == nullptr)
         return vq::CO_E_DLLNOTFOUND;
     vq::TComPtr<vq::IClassFactory> factory;
     vcl::HRESULT result = getClassObject(ToBoundaryGuid(clsid), vq::IClassFactory::IID, factory.Out());
-    if (vcl::SUCCEEDED(result))
-        result = factory->CreateInstance(nullptr, vq::IVQServerV1::IID, server.Out());
-    if (vcl::SUCCEEDED(result))
-        vcl::OleCheck(server->SetClient(client));
-    return result;
+    if (vcl::FAILED(result)) {
+        failedCall = QStringLiteral("DllGetClassObject %1").arg(clsid.ToString());
+        return result;
+    }
+    result = factory->CreateInstance(nullptr, vq::IVQServerV1::IID, server.Out());
+    if (vcl::FAILED(result)) {
+        failedCall = QStringLiteral("IClassFactory::CreateInstance %1").arg(clsid.ToString());
+        return result;
+    }
+    // A refused client raises an error here instead of being answered as a code.
+    CheckPluginCall(server->SetClient(client), libraryPath,
+                    QStringLiteral("IVQServerV1::SetClient %1").arg(clsid.ToString()));
+    return result;
+}
+
+} // namespace
+
+vcl::HRESULT CreatePluginObject(const QString& libraryPath, const vcl::TGUID& clsid, vq::IVQClientV1* client,
+                                vq::TComPtr<vq::IVQServerV1>& server)
+{
+    // The caller gets the code alone, so the name of the failed call is dropped.
+    QString failedCall;
+    return CreateObjectNamingCall(libraryPath, clsid, client, server, failedCall);
 }
 
 TPluginList::TPluginList(const vcl::TGUID& category) : FCategory(category) {}
@@ -115,19 +161,20 @@
     if (vcl::FAILED(CreatePluginObject(fileName, FromBoundaryGuid(vq::IVQComponentRegistry::CLSID), client, object)))
         return;
     vq::TComPtr<vq::IVQComponentRegistry> registry;
-    vcl::OleCheck(object->QueryInterface(vq::IVQComponentRegistry::IID, registry.Out()));
+    CheckPluginCall(object->QueryInterface(vq::IVQComponentRegistry::IID, registry.Out()), fileName,
+                    QStringLiteral("IVQServerV1::QueryInterface (IVQComponentRegistry)"));
     int32_t count = 0;
-    vcl::OleCheck(registry->GetCount(&count));
+    CheckPluginCall(registry->GetCount(&count), fileName, QStringLiteral("IVQComponentRegistry::GetCount"));
     for (int32_t index = 0; index < count; ++index) {
         vq::TGUID category{};
-        vcl::OleCheck(registry->GetCategory(index, &category));
+        CheckRegistryCall(registry->GetCategory(index, &category), fileName, "GetCategory", index);
         // Other categories are skipped before their class and name are asked for.
         if (FromBoundaryGuid(category) != FCategory)
             continue;
         vq::TGUID clsid{};
-        vcl::OleCheck(registry->GetClassID(index, &clsid));
+        CheckRegistryCall(registry->GetClassID(index, &clsid), fileName, "GetClassID", index);
         vq::BSTR name = nullptr;
-        vcl::OleCheck(registry->GetName(index, &name));
+        CheckRegistryCall(registry->GetName(index, &name), fileName, "GetName", index);
         auto info = std::make_unique<TServerInfo>();
         info->CLSID = FromBoundaryGuid(clsid);
         info->Category = FCategory;
@@ -156,7 +203,9 @@
     const TServerInfo& info = Items(index);
     vq::TComPtr<vq::IVQServerV1> server;
     // The list holds no live objects, so each call creates a new one; any failing code becomes an
-    // error.
-    vcl::OleCheck(CreatePluginObject(info.LibraryPath, info.CLSID, client, server));
+    // error that names the library and the failed call.
+    QString failedCall;
+    const vcl::HRESULT result = CreateObjectNamingCall(info.LibraryPath, info.CLSID, client, server, failedCall);
+    CheckPluginCall(result, info.LibraryPath, failedCall);
     return server;
 }
